HttpClient lets a game limit how long a whole transfer may take, but the loopback tests never exercise that limit against a server that accepts a request and then stays silent. If the limit were lost on its way to libcurl, a player could wait far too long and the tests would still pass. Please cover this case: the silent request has to come back as a failure with an error text, the limit has to stay with the request it was set for, and a request queued behind it must still get its normal answer.

HttpClient has setTimeoutForRead, which sets the number of seconds allowed for the whole transfer, and its header says the value applies to requests sent afterwards. The fixture's /get route records the request and sets the content "got" straight away. With a server that answers at once, a limit of 1 second and a limit of 60 seconds give the same result, so a mistake in passing the limit on has no visible effect. The case that matters is a server that takes the request and then says nothing.

To reach that case I need a route that does not answer while the test is looking. A handler that sleeps for a fixed time is the obvious way, but it ties two durations together: the sleep has to be clearly longer than the limit, and the server thread then holds up the end of the test for the rest of the sleep. I prefer a handler that waits on a condition variable until TearDown releases it. Then the server cannot end the request during the test, and no time is wasted afterwards.

The waiting handler affects shutdown. TearDown calls server.stop() and then joins serverThread, and the server probably waits for its running handlers before listen_after_bind returns. A handler still blocked at that point would make the join hang. TearDown therefore has to set the flag under the mutex and notify before it calls stop(). Doing this in TearDown rather than at the end of the test also covers a test that leaves early through a failed assertion. Setting the flag is harmless for tests that never use the route.

The existing mutex can guard the flag as well. The record helper takes that mutex itself, so the handler has to call it before taking its own lock, because std::mutex is not recursive. While the handler waits, the condition variable releases the mutex, so the other handlers can still record their requests and the test can still lock it to read arrivals. The predicate form of wait handles both spurious wakeups and a flag that is already set.

The client is a singleton, so a limit of 1 second must not leak into later tests. I read the current value with getTimeoutForRead, set 1, send the silent request, and restore the old value immediately. No assertion stands between setting and restoring, so nothing can skip the restore. This order also pins down the header's promise: the silent request has to keep the 1 second it was sent with, even though the client's setting has gone back up before the transfer ends.

For the silent request, the expected delivery has succeeded false, code 0, an empty body and an error text that is not empty. Code 0 follows from HttpResponse, which reports 0 when no answer arrived. I leave the wording of the error open, because it probably comes from libcurl and can differ between versions. If the limit were ignored, or read from the client only when the transfer starts, the default of 60 seconds would apply. That is longer than the 20 seconds drainUntil allows, so the test would fail instead of passing slowly.

A second request to /get, sent right behind the silent one with the usual limit restored, checks that a timeout does not disable the transport. CurlHttpTransport performs its jobs one at a time on a single worker, so this request can only start once the silent one has been given up. It should arrive second, with the tag "next", succeeded true and the body "got". The server has to handle it while the first handler is still blocked, which should work because httplib serves connections from a pool of threads.

I also want proof that the first request really reached the server, since a failed connection would give the same code 0 and empty body. The test therefore checks that there are two arrivals and that the first has the path /silent. The cost of the whole case is about one second, because the limit is set in whole seconds and 1 is the smallest useful value.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +78,15 @@
             record(request);
             response.set_content("got", "text/plain");
         });
+        // Holds its answer back until TearDown, so that during a test only the client's own time
+        // limit can end the request. record takes the mutex itself and so has to run first.
+        server.Get("/silent", [this, record](const httplib::Request& request,
+                                             httplib::Response& response) {
+            record(request);
+            std::unique_lock<std::mutex> lock(mutex);
+            silenceEnd.wait(lock, [this] { return silenceOver; });
+            response.set_content("late", "text/plain");
+        });
         // The server closes each connection after its answer, so stopping it need not wait out
         // the idle connection the client keeps.
         server.set_keep_alive_max_count(1);
@@ -88,6 +98,12 @@
     }
 
     void TearDown() override {
+        // A handler still waiting in /silent would keep the server from finishing.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            silenceOver = true;
+        }
+        silenceEnd.notify_all();
         // stop() makes listen_after_bind return, without which the join would wait forever. The
         // thread is not joinable if SetUp gave up before starting it.
         server.stop();
@@ -133,6 +149,8 @@
     std::thread serverThread;
     int port = 0;
     std::mutex mutex;
+    std::condition_variable silenceEnd;
+    bool silenceOver = false;  // under the mutex; lets /silent answer
     std::vector<Arrival> arrivals;
     std::vector<Delivery> deliveries;
 };
@@ -217,6 +235,34 @@
     EXPECT_EQ(deliveries[0].code, 0);
     EXPECT_FALSE(deliveries[0].error.empty());
     EXPECT_TRUE(deliveries[0].body.empty());
+}
+
+TEST_F(CurlHttpTransportTest, SilentServerIsGivenUpAfterTheReadTimeout) {
+    HttpClient* client = HttpClient::getInstance();
+    const long usualSeconds = client->getTimeoutForRead();
+    client->setTimeoutForRead(1);
+    send(url("/silent"), HttpRequest::Type::GET, "", "silent");
+    // The request keeps the limit it was sent with. Restoring the usual one at once also keeps
+    // the short limit away from other tests, which share the client.
+    client->setTimeoutForRead(usualSeconds);
+    send(url("/get"), HttpRequest::Type::GET, "", "next");
+    waitForDeliveries(2);
+    ASSERT_EQ(deliveries.size(), 2u);
+
+    EXPECT_EQ(deliveries[0].tag, "silent");
+    EXPECT_FALSE(deliveries[0].succeeded);
+    EXPECT_EQ(deliveries[0].code, 0);
+    EXPECT_TRUE(deliveries[0].body.empty());
+    EXPECT_FALSE(deliveries[0].error.empty());
+    // The request queued behind it is answered as usual.
+    EXPECT_EQ(deliveries[1].tag, "next");
+    EXPECT_TRUE(deliveries[1].succeeded) << deliveries[1].error;
+    EXPECT_EQ(deliveries[1].body, "got");
+
+    // The silent request did reach the server, so it was not the connection that failed.
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].path, "/silent");
 }
 
 TEST_F(CurlHttpTransportTest, OnlyHttpAndHttpsAreFollowed) {
